The sound dump tool handles its three sounds, open, close and music, by repeating the same steps by hand for each one: a timing variable, a synthesis call, a report line, a term in the total and a WAV write. The dBFS formula and the loop that writes a RIFF tag are also spelled out at every use. Changing the set of sounds means keeping several places in step, and a missed one goes unnoticed. Please state each of these things once. The printed output, WAV files, processing order and exit codes must stay the same.

The body of `main` handles three sounds as three sets of loose variables. `msOpen`, `msClose` and `msMusic` hold the times, while `open`, `close` and `music` hold the samples. The name of each sound appears again as a string passed to `report` and once more inside a path such as `"/open.wav"`. Nothing in the code ties these pieces together except the care of whoever edits them.

The weakness is that a mismatch compiles. `report("close", close, msOpen)` is valid code and prints a wrong time without any warning. Likewise, a fourth sound could be synthesised and reported but left out of the total or never written to disk. The synthesiser's header declares exactly three such functions today, each taking no arguments and returning `std::vector<int16_t>`, so one uniform treatment fits them all.

The natural cure is a small struct, `Sound`, that keeps the name, the samples and the synthesis time together. `main` then holds one array with a single entry per sound, and it loops over that array to report and again to write. Adding a sound becomes one line, and a time can no longer be paired with the wrong samples, because both are stored by the same call.

The `timed` lambda returns the samples and passes the milliseconds out through a reference parameter. That shape is what forces the separate variables. I turn it into a function, `synthesise`, which takes the name and a plain function pointer and returns a filled `Sound`. The lambda is generic over its callable, but it is only ever given the three synth functions, so the pointer type loses nothing. It still reads `steady_clock` immediately before and after the single call. Assigning the returned vector to the struct member falls inside the timed span, but that is a move of a temporary and does not copy the samples.

Order matters in three respects. The sounds must be synthesised as open, close, music, and a braced initialiser list guarantees left-to-right evaluation, which I note in a comment. All reporting must still come before any writing, so that the figures appear even when the directory cannot be written. That is why I keep two loops and do not fold reporting and writing into one. The total line also has to stay between the last report and the first write.

The total is now accumulated in the reporting loop. Take times of 3, 4 and 20 ms as an example: the present expression `msOpen + msClose + msMusic` gives 27.00. The loop starts at zero and adds the same values in the same order, so it also prints 27.00. Starting from zero adds no rounding, so the two forms agree for any times, not just round ones.

The write step has a subtlety worth preserving. `writeWav` stands to the left of `&&`, so it runs even if an earlier file has failed. Suppose only `close.wav` cannot be written. Today `ok` becomes false at the second call, the music file is still written, and the tool returns 1. In the loop, `ok` starts true, stays true after open, becomes false at close, and music is still attempted, with the same return value of 1. Writing `ok && writeWav(...)` would look equivalent but would skip the remaining files, so the comment about the operand order stays next to the loop. The path is built from the directory, a slash, the sound's name and `.wav`, which yields the same three file names.

In `report`, the expression `20 * std::log10(std::max(x, floor) / 32768.0)` is written out twice, once for the peak with a floor of 1 and once for the RMS with a floor of 1e-9. I move it into `dbfs(level, floor)` and leave the floors at the call, because they really differ and the comment above the `printf` explains them there. A peak of 16384 gives -6.02 both before and after. For a silent sound, the peak of 0 is raised to 1 and gives -90.31, while the RMS is raised to 1e-9 and gives about -270.31, again as now. The peak is an `int` that becomes a `double` slightly earlier than before, and that conversion is exact.

Inside `report` I bind `s` to `sound.samples`, so the peak and RMS loop and the guards for an empty buffer need no changes. The format string stays as it is too, and only its arguments are touched. This keeps the risk of altering the printed columns low.

The WAV header has the same kind of repetition on a smaller scale: three loops that push the characters of a `std::string` one at a time. A helper called `putTag`, next to `putLe`, does this with a single `insert`. `"RIFF"` still contributes four bytes and `"WAVEfmt "`, with its trailing space, still contributes eight. The terminating zero is not part of the string's range, so it is not written, exactly as with the loops. I keep the combined `"WAVEfmt "` string, since splitting it would gain nothing.

What a check should pin down is sameness. The three WAV files should be byte-identical before and after, which is a fair comparison because the synthesiser is documented as deterministic for a given build. The printed lines should match in everything except the millisecond figures, which vary from run to run anyway. A run against a directory that does not exist should still print all the figures first, then the error message, and return 1. No new include is needed, because the code relies only on headers already in use.

@@ -23,17 +23,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends the characters of tag without a terminating zero: putTag(b, "RIFF") adds 4 bytes.
+void putTag(std::vector<char>& out, const std::string& tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
 // Plain RIFF/WAVE: PCM format 1, one channel, 16 bits per sample.
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   const uint32_t rate = baucua::sound::kSampleRate;
   std::vector<char> b;
   b.reserve(44 + dataBytes);
-  for (char c : std::string("RIFF")) b.push_back(c);
+  putTag(b, "RIFF");
   // The RIFF size leaves out its own 8-byte chunk header, so it is the 44 header bytes less 8,
   // plus the samples.
   putLe(b, 36 + dataBytes, 4);
-  for (char c : std::string("WAVEfmt ")) b.push_back(c);
+  putTag(b, "WAVEfmt ");
   putLe(b, 16, 4);        // fmt chunk size
   putLe(b, 1, 2);         // PCM
   putLe(b, 1, 2);         // channels
@@ -41,7 +46,7 @@
   putLe(b, rate * 2, 4);  // byte rate
   putLe(b, 2, 2);         // block align
   putLe(b, 16, 2);        // bits per sample
-  for (char c : std::string("data")) b.push_back(c);
+  putTag(b, "data");
   putLe(b, dataBytes, 4);
   // Going through uint16_t keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE
   // FF.
@@ -53,7 +58,30 @@
   return static_cast<bool>(f);
 }
 
-void report(const char* name, const std::vector<int16_t>& s, double ms) {
+// One synthesised sound. The name labels its report line and is the stem of its WAV file.
+struct Sound {
+  const char* name;
+  std::vector<int16_t> samples;
+  double ms;  // synthesis time
+};
+
+// Calls synth once and keeps its samples together with the elapsed milliseconds.
+Sound synthesise(const char* name, std::vector<int16_t> (*synth)()) {
+  using Clock = std::chrono::steady_clock;
+  Sound out{name, {}, 0};
+  const auto t0 = Clock::now();
+  out.samples = synth();
+  out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return out;
+}
+
+// Level in dBFS, where 32768 is full scale. A level below floor counts as floor.
+double dbfs(double level, double floor) {
+  return 20 * std::log10(std::max(level, floor) / 32768.0);
+}
+
+void report(const Sound& sound) {
+  const std::vector<int16_t>& s = sound.samples;
   int peak = 0;
   double sum = 0;
   for (int16_t v : s) {
@@ -65,9 +93,8 @@
   // Levels are relative to 32768, so a peak of 16384 prints as -6.02 dBFS. The floors of 1 and
   // 1e-9 keep log10 from taking zero when a sound is silent or empty; its peak then reads -90.31.
   std::printf("%-6s %8zu samples %7.3f s  peak %5d (%6.2f dBFS)  rms %8.1f (%6.2f dBFS)  first %6d last %6d  %7.2f ms\n",
-              name, s.size(), double(s.size()) / baucua::sound::kSampleRate, peak,
-              20 * std::log10(std::max(peak, 1) / 32768.0), rms, 20 * std::log10(std::max(rms, 1e-9) / 32768.0),
-              s.empty() ? 0 : s.front(), s.empty() ? 0 : s.back(), ms);
+              sound.name, s.size(), double(s.size()) / baucua::sound::kSampleRate, peak, dbfs(peak, 1), rms,
+              dbfs(rms, 1e-9), s.empty() ? 0 : s.front(), s.empty() ? 0 : s.back(), sound.ms);
 }
 
 }  // namespace
@@ -77,30 +104,25 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
-  // Calls fn once, hands back its samples and stores the elapsed milliseconds in ms.
-  auto timed = [](auto fn, double& ms) {
-    const auto t0 = Clock::now();
-    auto out = fn();
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return out;
+  // A braced list is evaluated from left to right, so the sounds are synthesised in this order.
+  const Sound sounds[] = {
+      synthesise("open", baucua::sound::synthOpen),
+      synthesise("close", baucua::sound::synthClose),
+      synthesise("music", baucua::sound::synthMusic),
   };
-  double msOpen = 0, msClose = 0, msMusic = 0;
-  const auto open = timed(baucua::sound::synthOpen, msOpen);
-  const auto close = timed(baucua::sound::synthClose, msClose);
-  const auto music = timed(baucua::sound::synthMusic, msMusic);
 
   // Reporting comes before any writing, so the figures appear even when DIR cannot be written.
-  report("open", open, msOpen);
-  report("close", close, msClose);
-  report("music", music, msMusic);
-  std::printf("total synth time %.2f ms\n", msOpen + msClose + msMusic);
+  double totalMs = 0;
+  for (const Sound& s : sounds) {
+    report(s);
+    totalMs += s.ms;
+  }
+  std::printf("total synth time %.2f ms\n", totalMs);
 
   const std::string dir = argv[1];
-  bool ok = writeWav(dir + "/open.wav", open);
+  bool ok = true;
   // writeWav stands left of && so that it still runs after an earlier file has failed.
-  ok = writeWav(dir + "/close.wav", close) && ok;
-  ok = writeWav(dir + "/music.wav", music) && ok;
+  for (const Sound& s : sounds) ok = writeWav(dir + "/" + s.name + ".wav", s.samples) && ok;
   if (!ok) {
     std::fprintf(stderr, "could not write the WAV files into %s\n", dir.c_str());
     return 1;
